A graph loaded from a stored envelope loses its task settings. `Dag::to_instance` takes over the nodes and edges but ignores the other keys, although `to_dict` writes the settings beside them. Loading a graph and writing it out again therefore silently drops values such as `readBatchSize`. A loaded graph should carry the envelope's settings in `setting`, with the envelope's own "edges" and "nodes" lists kept out of them.

`to_dict` builds the envelope from the graph's "edges" and "nodes" lists and then copies each entry of `setting` into it, except entries with those two names. `to_instance` is supposed to be the way back, but it only asks `envelope_list` for "nodes" and "edges" and then starts from a fresh `Dag` whose `setting` is empty. The remaining keys of the envelope are never looked at, so the two methods are not inverses of each other, and the caller gets no sign that something was left behind.

Take an envelope with empty "edges" and "nodes" lists, "type" set to "initial_sync" and "readBatchSize" set to 100. Today `to_instance` returns a graph with an empty `setting`, and calling `to_dict` on that graph gives only the two empty lists. With the settings taken over, `setting` holds "type" and "readBatchSize" in that order, and `to_dict` writes both after the lists. An envelope that contains just the two lists still gives an empty `setting`.

The rule about which keys count as settings already exists in the `to_dict` loop, and loading needs exactly the same rule. Writing the comparison a second time would let the two directions drift apart, so I move the loop into a helper, `merge_settings`, and call it from both methods. Calling `config` with the whole envelope would be shorter, but it would also put "edges" and "nodes" into `setting`. `to_dict` would skip them again, yet anyone reading `setting` would find stale copies of the lists there. Leaving the job to each caller of `to_instance` is no better, because every one of them would have to know the two reserved names.

The copy belongs after both `envelope_list` calls, so an envelope with a missing or malformed list fails exactly as it does now, before any setting is read. The values are copied, so later changes to the graph's settings do not reach the caller's envelope. A null value is kept as null, since it is still a stored setting. A stored "name" key becomes an ordinary setting and does not touch the graph's label, which still comes from the `name` argument. The output of `to_dict` does not change for a given graph, because the helper applies the same condition in the same order. A caller that already merges the stored settings after loading probably ends up with the same values, but that is worth checking.

A test should load the envelope from the example and compare `setting` with the two expected entries, including their order. It should also check that `setting` contains neither "edges" nor "nodes", and that the `to_dict` text of the loaded graph equals that of the graph that produced the envelope. For an envelope whose settings precede the lists, the test should compare contents only, because `to_dict` always writes the lists first.

@@ -3,7 +3,9 @@
  * to, node_map_ the node objects. Edges are stored as ids only, so a node object can be exchanged
  * without touching them, and whatever adds, removes or renames an id has to do so in both maps.
  * to_dict writes the two maps and the settings as an envelope, and to_instance builds a graph from
- * such an envelope through add_node and add_edge, so their checks apply to stored data too.
+ * such an envelope through add_node and add_edge, so their checks apply to stored data too. The
+ * settings are copied as they are in both directions; merge_settings decides which keys of an
+ * envelope are settings.
  */
 #include "pipeline/dag.h"
 
@@ -29,6 +31,15 @@
   if (list == nullptr) throw KeyNotFound(std::string(key));
   if (!list->is_array()) throw InvalidValue("Invalid dag: \"" + std::string(key) + "\" is not a list");
   return list->get_array();
+}
+
+// Copies the settings among the keys of `from` into `into`, in their order. "edges" and "nodes" are
+// no settings: in an envelope they are the graph's own lists. Writing and loading both go through
+// here, so that a loaded graph has the settings that were written.
+void merge_settings(JsonObject& into, const JsonObject& from) {
+  for (const auto& [key, value] : from) {
+    if (key != "edges" && key != "nodes") into[key] = value;
+  }
 }
 
 // The node at one end of a stored edge; null when the end names no node.
@@ -204,9 +215,8 @@
   JsonObject envelope;
   envelope["edges"] = std::move(edges);
   envelope["nodes"] = std::move(nodes);
-  for (const auto& [key, value] : setting) {
-    if (key != "edges" && key != "nodes") envelope[key] = value;
-  }
+  // A setting named like one of the lists must not overwrite it; merge_settings leaves it out.
+  merge_settings(envelope, setting);
   return envelope;
 }
 
@@ -215,6 +225,9 @@
   const JsonArray& nodes = envelope_list(envelope.get_object(), "nodes");
   const JsonArray& edges = envelope_list(envelope.get_object(), "edges");
   Dag dag(std::move(name));
+  // Every other key of the envelope is a setting. A stored "name" is one too: the graph's label
+  // comes from the argument alone.
+  merge_settings(dag.setting, envelope.get_object());
   // Nodes go in before edges, because edge_end finds the ends of an edge by looking them up in
   // this graph.
   for (const Json& stored : nodes) dag.add_node(get_node_instance(stored));
